The formula tests never evaluate a formula over a cell that itself holds an error. The list-backed column they use can only serve numbers, text and empty rows, so nothing checks that a broken cell spoils the results that depend on it. That rule matters: a total that silently skips a failed cell looks right and is wrong. Let the test column hold error cells, and cover how they pass through operators, aggregate functions, SQRT and ABS, long ranges, the statistics-row formula, ranges reaching past the column, and formulas that parse correctly.

The column class in these tests, ListColumn, holds a std::variant with three alternatives: std::monostate, double and std::string. Its ValueAt turns a double into CellValue::Kind::Number, a std::string into CellValue::Kind::Text, and anything else into a default CellValue. No path through it produces CellValue::Kind::Error, although that kind exists and CellValue carries an error field beside its number.

This leaves a whole rule unpinned. The Formula header states that inside an aggregate function text and empty cells are skipped while an error cell propagates. The tests exercise the skipping half thoroughly with text and empty rows, but errors only ever arise inside the formula, as in 1 / 0 or SQRT(-1). An evaluator that treated an error cell like text would pass them all.

The difference shows in a small example. A column of 2, a text and 4 gives 6 for SUM(#1:#3), because the text is skipped. If the middle row holds FormulaError::Value instead, the sum must be that Value error. Today the second column cannot even be written, since a FormulaError converts to none of the variant's alternatives. With FormulaError as a fourth alternative it can, and ValueAt hands out kind Error together with the stored error.

I extend ListColumn rather than write a second CellLookup for errors. The row arithmetic and the constructor are already there, and a separate class would make it awkward to mix errors with numbers, text and empty rows in one list. FormulaError is a scoped enum, so it cannot convert to double or std::string by accident, and the existing lists keep selecting the alternatives they select now. Putting the new alternative last also leaves std::monostate as the default.

Most of the new checks share one fixture, kErrors. It has the numbers 1, 3 and 5 in rows 1, 3 and 5, DivisionByZero in row 2, Cycle in row 4, a text in row 6 and an empty row 7. Two different errors let a test tell which cell a result came from. Cycle is especially useful because no arithmetic in these formulas produces it: if a result is Cycle, it came from row 4.

For operators, I want a lone reference to an error cell to give that error on either side, under unary minus, and through a parenthesised subexpression. The case 0 * #4 is worth having because a product with zero could tempt someone into a shortcut that loses the error. I also keep a positive check, #1 + #3 * #5, which is 16, so that error cells elsewhere in the column are shown not to disturb a formula that does not refer to them.

I deliberately leave out expressions where two different errors compete across operands, such as #2 + #4. The neighbouring arithmetic test says the first error met wins, but when a cell reference is resolved to its value is probably an internal detail of the evaluator. I do not want to fix an order that the header does not promise. Inside a single range the order is documented: the first error cell in row order counts, so #1:#5 on kErrors must give the DivisionByZero of row 2, not the Cycle of row 4.

The aggregate functions get the same set of arguments in a loop: a range, the same range reversed, a single reference, and a mixture of arguments with the error in the middle one. STDEV and AVERAGE deserve the loop as much as SUM does, because they also have a division-by-zero result of their own. STDEV(#4) on kErrors has no numbers at all, yet the expected answer is Cycle. SQRT and ABS are checked separately because they take one value instead of a list of ranges.

The test for few or no numbers needs a companion case for the same reason. It expects 0 from MAX, MIN, SUM and SUMSQ when there is nothing to count. A range with a text, an empty row and an error also contains no numbers, but its result has to be the error. With that case, returning 0 or DivisionByZero early on an empty count would not go unnoticed.

Long ranges need their own test because CellLookup::ForEachNumber reads rows in blocks of 256. All the columns written out by hand are far shorter than one block. I use 600 rows of 1 and move an error through rows 1, 256, 257, 512, 513 and 600, which are the edges of the three blocks. For each position the formulas must return the error, and ForEachNumber itself must have added exactly the numbers before it. With the error in row 257, for instance, that is 256 calls. Placing different errors in rows 256 and 257 then checks that the earlier one wins across a block edge.

The statistics-row test compares a long SQRT(ABS(...)) formula with STDEV on rows 1 to 8, with the average in row 9. If one of the eight values is an error, the average is that same error, so I put FormulaError::Value in both places and expect it from both formulas. ListColumn takes its vector by value and the test passes a named vector, so changing the vector afterwards leaves the first column intact.

Rows outside the column interact with error cells too. On kErrors, which has seven rows, SUM(#4:#8) contains both a Cycle cell and a row that does not exist. The lookup may only be asked for existing rows, so the range has to be rejected as a Reference error before any cell is read. SUM(#4:#7) stays inside the column and must give Cycle. This pair documents the boundary exactly.

There is one more confusion to rule out: FormulaError::Syntax and FormulaError::Name can be the content of a cell as well as the verdict on a text. A formula that refers to such a cell has still parsed correctly, so ParseError must be None while Evaluate returns the cell's error. Evaluating the same Formula on kNumbers afterwards should give 2 + 4 + 1 = 7, which also shows that an earlier error leaves no trace. Conversely, a malformed text keeps its own error even over a column full of other errors.

The expectations follow from the documented rules and the existing checks. The one step I infer is that a lone reference passes on a cell's error just as an aggregate does, and running the suite has to confirm it. No existing expectation changes, and the comments describing ListColumn and the coverage of the tests need to mention error rows so that they stay true.

@@ -2,9 +2,9 @@
  * Checks that Formula parses a text once and evaluates it against a CellLookup, a single column
  * addressed by 1-based rows written #n and ranges written #a:#b. ListColumn serves those rows from
  * a list. Eval, Number and Error wrap Parse followed by Evaluate, and Number also fails the test
- * on any error. The tests cover arithmetic, the aggregate functions, and how text, empty and
- * out-of-column rows count. They also cover syntax and name errors, bounded nesting, and the text
- * helpers ShiftReferences and MapReferences that renumber or rewrite reference tokens.
+ * on any error. The tests cover arithmetic, the aggregate functions, and how text, empty, error
+ * and out-of-column rows count. They also cover syntax and name errors, bounded nesting, and the
+ * text helpers ShiftReferences and MapReferences that renumber or rewrite reference tokens.
  */
 #include "kestrix/table/Formula.h"
 
@@ -20,10 +20,10 @@
 namespace kestrix::table {
 namespace {
 
-// A column given as a list: a number, a text or nothing per row (row 1 first).
+// A column given as a list: a number, a text, an error or nothing per row (row 1 first).
 class ListColumn : public CellLookup {
 public:
-    using Cell = std::variant<std::monostate, double, std::string>;
+    using Cell = std::variant<std::monostate, double, std::string, FormulaError>;
     explicit ListColumn(std::vector<Cell> cells) : cells_(std::move(cells)) {}
 
     int RowCount() const override { return static_cast<int>(cells_.size()); }
@@ -37,6 +37,9 @@
         if (std::holds_alternative<std::string>(cell)) {
             return {.kind = CellValue::Kind::Text};
         }
+        if (const FormulaError* error = std::get_if<FormulaError>(&cell)) {
+            return {.kind = CellValue::Kind::Error, .error = *error};
+        }
         // A monostate row gives the default CellValue, which the tests treat as an empty cell.
         return {};
     }
@@ -49,6 +52,16 @@
 // and 5 and an empty row 3.
 const ListColumn kNumbers({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
 const ListColumn kMixed({1.0, std::string("Cal"), std::monostate{}, 3.0, std::string("x")});
+
+// The numbers 1, 3 and 5 in rows 1, 3 and 5 with a different error in rows 2 and 4 between them;
+// row 6 is text and row 7 is empty.
+const ListColumn kErrors({1.0, FormulaError::DivisionByZero, 3.0, FormulaError::Cycle, 5.0,
+                          std::string("x"), std::monostate{}});
+
+// The errors a cell can hold: every FormulaError but None.
+constexpr FormulaError kCellErrors[] = {
+    FormulaError::DivisionByZero, FormulaError::Value,  FormulaError::Name, FormulaError::Number,
+    FormulaError::Reference,      FormulaError::Syntax, FormulaError::Cycle};
 
 FormulaValue Eval(const std::string& text, const CellLookup& cells = kNumbers) {
     return Formula::Parse(text).Evaluate(cells);
@@ -91,6 +104,27 @@
     EXPECT_EQ(Error("ABS(1 / 0) * 2"), FormulaError::DivisionByZero);
 }
 
+TEST(FormulaArithmetic, ErrorCellsPassThroughOperators) {
+    // A lone reference to an error cell gives the error of that cell, on either side of an
+    // operator and through parentheses.
+    EXPECT_EQ(Error("#2", kErrors), FormulaError::DivisionByZero);
+    EXPECT_EQ(Error("#4", kErrors), FormulaError::Cycle);
+    EXPECT_EQ(Error("#2 + 1", kErrors), FormulaError::DivisionByZero);
+    EXPECT_EQ(Error("1 - #4", kErrors), FormulaError::Cycle);
+    EXPECT_EQ(Error("-#4", kErrors), FormulaError::Cycle);
+    EXPECT_EQ(Error("#4 / #1", kErrors), FormulaError::Cycle);
+    EXPECT_EQ(Error("(#3 + #4) * 2 - #5", kErrors), FormulaError::Cycle);
+    // A factor of 0 does not hide the error.
+    EXPECT_EQ(Error("0 * #4", kErrors), FormulaError::Cycle);
+    // Error cells that the formula does not refer to have no effect: 1 + 3 * 5.
+    EXPECT_DOUBLE_EQ(Number("#1 + #3 * #5", kErrors), 16.0);
+    for (const FormulaError error : kCellErrors) {
+        const ListColumn column({2.0, error, 4.0});
+        EXPECT_EQ(Error("#2 * 3", column), error) << ErrorText(error);
+        EXPECT_EQ(Error("#1 + #2", column), error) << ErrorText(error);
+    }
+}
+
 TEST(FormulaFunctions, AggregatesOverARange) {
     EXPECT_DOUBLE_EQ(Number("SUM(#1:#8)"), 40.0);
     EXPECT_DOUBLE_EQ(Number("AVERAGE(#1:#8)"), 5.0);
@@ -103,6 +137,32 @@
     EXPECT_DOUBLE_EQ(Number("ABS(-#7)"), 7.0);
 }
 
+TEST(FormulaFunctions, ErrorCellsPassThroughFunctions) {
+    for (const char* name : {"AVERAGE", "MAX", "MIN", "SUM", "SUMSQ", "STDEV"}) {
+        const std::string call = std::string(name) + "(";
+        // Row 4 is the only error among these rows, whichever way they are referred to.
+        EXPECT_EQ(Error(call + "#3:#5)", kErrors), FormulaError::Cycle) << name;
+        EXPECT_EQ(Error(call + "#5:#3)", kErrors), FormulaError::Cycle) << name;
+        EXPECT_EQ(Error(call + "#4)", kErrors), FormulaError::Cycle) << name;
+        EXPECT_EQ(Error(call + "#1, #3:#4, #5)", kErrors), FormulaError::Cycle) << name;
+        // With errors in rows 2 and 4 the first one in row order counts.
+        EXPECT_EQ(Error(call + "#1:#5)", kErrors), FormulaError::DivisionByZero) << name;
+    }
+    EXPECT_EQ(Error("SQRT(#4)", kErrors), FormulaError::Cycle);
+    EXPECT_EQ(Error("ABS(#2)", kErrors), FormulaError::DivisionByZero);
+    EXPECT_EQ(Error("SQRT(SUM(#3:#4))", kErrors), FormulaError::Cycle);
+    EXPECT_EQ(Error("ABS(MAX(#1:#3)) + 1", kErrors), FormulaError::DivisionByZero);
+    // Arguments that leave the error rows out are not affected; 1, 3 and 5 deviate by 2, 0 and 2.
+    EXPECT_DOUBLE_EQ(Number("SUM(#1, #3, #5)", kErrors), 9.0);
+    EXPECT_DOUBLE_EQ(Number("STDEV(#1, #3, #5)", kErrors), 2.0);
+    EXPECT_DOUBLE_EQ(Number("MAX(#5:#7)", kErrors), 5.0);
+    for (const FormulaError error : kCellErrors) {
+        const ListColumn column({2.0, error, 4.0});
+        EXPECT_EQ(Error("SUM(#1:#3)", column), error) << ErrorText(error);
+        EXPECT_EQ(Error("STDEV(#1:#3)", column), error) << ErrorText(error);
+    }
+}
+
 TEST(FormulaFunctions, SeveralArgumentsAndReversedRanges) {
     EXPECT_DOUBLE_EQ(Number("SUM(#1, #8, 100)"), 111.0);
     // A reversed range covers the same rows: 2, 4, 4.
@@ -113,12 +173,47 @@
     EXPECT_DOUBLE_EQ(Number("sum(#1:#2)"), 6.0);
 }
 
+TEST(FormulaFunctions, ErrorCellsInLongRanges) {
+    // ForEachNumber reads 256 rows in one go, so 600 rows take three blocks; the error stands in
+    // the first and the last row of each.
+    constexpr int kRows = 600;
+    const std::string range = "(#1:#" + std::to_string(kRows) + ")";
+    for (const int errorRow : {1, 256, 257, 512, 513, kRows}) {
+        std::vector<ListColumn::Cell> cells(kRows, 1.0);
+        cells[static_cast<std::size_t>(errorRow - 1)] = FormulaError::Number;
+        const ListColumn column(cells);
+        EXPECT_EQ(Error("SUM" + range, column), FormulaError::Number) << errorRow;
+        EXPECT_EQ(Error("STDEV" + range, column), FormulaError::Number) << errorRow;
+        EXPECT_EQ(column.Summarize(1, kRows).error, FormulaError::Number) << errorRow;
+        // Only the numbers above the error are added before it stops the reading.
+        int added = 0;
+        const FormulaError error = column.ForEachNumber(1, kRows, [&added](double) { ++added; });
+        EXPECT_EQ(error, FormulaError::Number) << errorRow;
+        EXPECT_EQ(added, errorRow - 1);
+    }
+    // Different errors on both sides of a block edge: the upper one counts.
+    std::vector<ListColumn::Cell> cells(kRows, 1.0);
+    cells[255] = FormulaError::Name;
+    cells[256] = FormulaError::Value;
+    const ListColumn column(cells);
+    EXPECT_EQ(Error("SUM" + range, column), FormulaError::Name);
+    EXPECT_EQ(Error("SUM(#257:#600)", column), FormulaError::Value);
+    EXPECT_DOUBLE_EQ(Number("SUM(#1:#255, #258:#600)", column), 598.0);
+}
+
 TEST(FormulaFunctions, StatisticsRowFormulaIsTheSampleStandardDeviation) {
     // Row 9 holds the average the way the table's statistics rows do.
     std::vector<ListColumn::Cell> cells{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0, 5.0};
     const ListColumn column(cells);
     EXPECT_DOUBLE_EQ(Number("SQRT(ABS((SUMSQ(#1:#8) - (#9 * SUM(#1:#8)))/7))", column),
                      Number("STDEV(#1:#8)", column));
+    // An error among the eight rows is also the average in row 9, and both formulas give it.
+    cells[2] = FormulaError::Value;
+    cells[8] = FormulaError::Value;
+    const ListColumn broken(cells);
+    EXPECT_EQ(Error("SQRT(ABS((SUMSQ(#1:#8) - (#9 * SUM(#1:#8)))/7))", broken),
+              FormulaError::Value);
+    EXPECT_EQ(Error("STDEV(#1:#8)", broken), FormulaError::Value);
 }
 
 TEST(FormulaFunctions, FewOrNoNumbers) {
@@ -133,6 +228,11 @@
     EXPECT_DOUBLE_EQ(Number("MIN(#1:#2)", texts), 0.0);
     EXPECT_DOUBLE_EQ(Number("SUM(#1:#2)", texts), 0.0);
     EXPECT_DOUBLE_EQ(Number("SUMSQ(#1:#2)", texts), 0.0);
+    // An error cell in a range without numbers replaces both the 0 and the division by zero.
+    const ListColumn noNumbers({std::string("a"), std::monostate{}, FormulaError::Name});
+    for (const char* name : {"AVERAGE", "MAX", "MIN", "SUM", "SUMSQ", "STDEV"}) {
+        EXPECT_EQ(Error(std::string(name) + "(#1:#3)", noNumbers), FormulaError::Name) << name;
+    }
 }
 
 TEST(FormulaReferencesToText, RangesSkipTextAndEmptyCells) {
@@ -160,6 +260,11 @@
     EXPECT_EQ(Error("#9"), FormulaError::Reference);
     EXPECT_EQ(Error("SUM(#1:#9)"), FormulaError::Reference);
     EXPECT_EQ(Error("#99999999999999999999"), FormulaError::Reference);
+    // A missing row counts before the error cell in row 4; up to the last row, 7, the cell's own
+    // error is the result.
+    EXPECT_EQ(Error("SUM(#4:#8)", kErrors), FormulaError::Reference);
+    EXPECT_EQ(Error("SUM(#0:#4)", kErrors), FormulaError::Reference);
+    EXPECT_EQ(Error("SUM(#4:#7)", kErrors), FormulaError::Cycle);
 }
 
 TEST(FormulaSyntax, BadTextsAreErrorsNotCrashes) {
@@ -176,6 +281,22 @@
     for (const char* text : {"MEDIAN(#1:#2)", "PI", "inf", "nan + 1"}) {
         EXPECT_EQ(Error(text), FormulaError::Name) << text;
     }
+}
+
+TEST(FormulaSyntax, ErrorCellsAreNotParseErrors) {
+    // A cell may hold a Syntax error of its own; the formula referring to it is still well formed.
+    const ListColumn column({FormulaError::Syntax, 4.0});
+    const Formula formula = Formula::Parse("SUM(#1:#2) + 1");
+    EXPECT_EQ(formula.ParseError(), FormulaError::None);
+    EXPECT_EQ(formula.Evaluate(column).error, FormulaError::Syntax);
+    EXPECT_EQ(formula.ParseError(), FormulaError::None);
+    // The same formula gives 2 + 4 + 1 on a sound column afterwards.
+    const FormulaValue value = formula.Evaluate(kNumbers);
+    EXPECT_FALSE(value.IsError());
+    EXPECT_DOUBLE_EQ(value.number, 7.0);
+    // A bad text keeps its own error whatever the cells hold.
+    EXPECT_EQ(Error("#4 +", kErrors), FormulaError::Syntax);
+    EXPECT_EQ(Error("MEDIAN(#1:#5)", kErrors), FormulaError::Name);
 }
 
 TEST(FormulaSyntax, NestingIsBounded) {
